The quick-actions palette tests check the picked type for one row only, Replace with Regular Expression, and that pick happens outside a modal run. If two other rows had their types swapped, nothing would fail, and the user would run the wrong action. Cover picking by Return for all sixteen rows in a modal run, picking by double click, and the type that runQuickActionsPalette answers. Also check that the shown rows and the reported types agree as the query changes, that the arrows reach every row, and that moving the selection picks nothing. Keep the existing checks.

The palette shows names but answers a VLActionType, so the property that matters most is that the name a user selects leads to the type with that name. The present typing test checks this once. It presses Return on the second of two filtered rows and expects okResponse and VLActionType::regexp. The listing test checks a count of 16 and the text of row 0. None of these lines compares a name with its type for the other rows.

A concrete failure shows the gap. Suppose the palette gives the Split Field row the type mergeDupes and the merge row the type split. The count is still 16, row 0 still reads "Adjust Cover", and the query "REP" still leaves the two replace rows with regexp behind the second, so these checks pass. With the new checks, the list of row texts differs from the list of type names at two positions, and rowNames() and typeNames() compare unequal.

The palette already publishes what I need. Its header declares visibleActions() as the types of the rows shown, in their order, and it says that a double click picks just as Return does. It also declares runQuickActionsPalette, which runs a new palette over a parent and answers the type picked, if any. I can therefore pin all of this through public members, without touching the program.

I compare names through actionTypeLocalizedName rather than writing sixteen literal strings into the test. The literals would duplicate the wording of the names, and I would have to guess most of them from the class names. The existing literals for "Adjust Cover" and the two replace entries stay, so there is still an anchor that does not depend on that function. The comparison then says exactly what I want, which is that the row shows the name of its own type.

Agreement between the two lists does not prove completeness, because a palette that showed one type twice and omitted another would still agree with itself. So I also list the sixteen enumerators in kAllTypes and check with std::is_permutation that visibleActions() holds each of them once. I choose a permutation instead of an ordered comparison because only the first row's position is fixed by the present checks, and the rest of the order should not be frozen by accident.

Filtering needs a check in both directions. Typing "Replace W" gives the query "replace w", which only "Replace with Regular Expression" contains, so one row and the type regexp remain. Two Backspaces leave "Replace", and both replace rows come back. Deleting the remaining text must restore the initial list in its initial order and leave no query. Today the typing test checks the rows for "REP" without looking at visibleActions(), so a stale type list would not be noticed directly.

I leave the selection after widening the query unchecked. It is probably the first row again, but a palette that kept the previous choice would be just as reasonable, and nothing I know of promises either. For the one-row result there is only one sensible selection, so I do check that.

The arrow test walks from row 0 to the last row with Down and back with Up, comparing the selected name at each step and checking at the end that the search field still has focus. The walk makes fifteen moves each way. I deliberately do not press Down on the last row or Up on the first, because whether the selection stops or wraps there is not stated, and a test should not turn a guess into a requirement.

For the mouse I filter to two rows and use the second one, since the first is selected anyway and would hide a pick that ignores the pointer. The click is sent to the list's viewport at the centre of visualItemRect, after scrolling the row into view. A single click comes first because an item view accepts a double click only on an index that was pressed before. That step also lets me check that selecting by mouse leaves actionType() empty until the double click.

The close and Escape test already drives a real modal run with a zero-delay timer. Picks inside such a run need the same arrangement, so I move it into a small helper, runPalette, which takes the step to perform and returns the response. The helper also closes a palette that the step leaves open. A broken pick then shows up as a wrong response, whereas otherwise the event loop would never end and the test program would hang without saying why.

In the close and Escape test I add a Down press before the ending. At present each run ends with the initial selection untouched, so the empty type says little about a palette that records the type whenever the selection moves. With the Down press, row 1 is selected and the expected actionType() is still std::nullopt, while the expected responses remain stopResponse for closing and cancelResponse for Escape.

The pick test then runs one palette per row. For row 0 it presses only Return and expects the first type. For row 3 it presses Down three times, then Return, and expects okResponse and types[3]. Reading the expected types from a separate palette is safe because the listing test independently ties those types to the row names and to the full set.

For runQuickActionsPalette the palette is created inside the call, so the test has no object to hold. I take QApplication::activeModalWidget() from a timer and cast it, which works whether or not the palette is registered as a child of the parent. Typing "rep" and pressing Return must answer replace, the first match, and Escape must answer no type. This needs the QApplication header, and the other additions need algorithm, array, functional and vector.

The no-match test gains a little too. With "qqq" typed, visibleActions() must be empty, and a direct performAction() must leave the palette open with no type, just as Return does. After the field is cleared, the row names and the type names must agree again. These expectations follow from the documented rule that picking does nothing without a selected row, and every existing expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the quick-actions palette and for the screen-reader names of every action
  * editor dialog. The palette fixture shows the window and waits until the search field has focus,
- * then drives the palette by keys. Typing filters the sixteen action types by a lower-cased query,
- * and the arrow keys move the list selection while focus stays in the search field. Return ends
- * with OK and the chosen type, while close or Escape end runModal with no type. ScreenReaderNames
+ * then drives the palette by keys and mouse. Typing filters the sixteen action types by a
+ * lower-cased query, and the arrow keys move the list selection while focus stays in the search
+ * field. Return or a double click ends with OK and the chosen type, while close or Escape end
+ * runModal with no type; the run tests check this inside the modal loop. ScreenReaderNames
  * opens each dialog through the shared support helper and checks it with the accessibility walk,
  * which gives an empty list when every control is named.
  */
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "actioneditors/ui/vl_action_adjust_cover_window_controller.h"
 #include "actioneditors/ui/vl_action_conversion_window_controllers.h"
@@ -33,6 +39,16 @@
 
 using namespace vlactioneditortest;
 
+// The sixteen action types; the palette must offer each of them once, in an order of its own.
+constexpr std::array kAllTypes = {
+    VLActionType::adjustCover,  VLActionType::caseconv,           VLActionType::convertCodepage,
+    VLActionType::importCover,  VLActionType::exportCover,        VLActionType::coverProperties,
+    VLActionType::format,       VLActionType::importFields,       VLActionType::importTextFile,
+    VLActionType::removeFields, VLActionType::removeFieldsExcept, VLActionType::removeDupes,
+    VLActionType::mergeDupes,   VLActionType::split,              VLActionType::replace,
+    VLActionType::regexp,
+};
+
 class QuickActionsPaletteTest : public ::testing::Test {
 protected:
     // Key clicks in these tests go to the search field, so the window must be exposed and the
@@ -49,12 +65,30 @@
         const QListWidgetItem* item = palette_.tableView()->currentItem();
         return item && item->isSelected() ? item->text() : QString();
     }
+    // The texts of the rows shown.
+    QStringList rowNames() const {
+        QStringList names;
+        for (int row = 0; row < palette_.tableView()->count(); ++row)
+            names.append(palette_.tableView()->item(row)->text());
+        return names;
+    }
+    // The names of the types reported for those rows; must equal rowNames() at any time.
+    QStringList typeNames() const {
+        QStringList names;
+        for (const VLActionType type : palette_.visibleActions())
+            names.append(actionTypeLocalizedName(type));
+        return names;
+    }
     VLQuickActionsWindowController palette_;
 };
 
 TEST_F(QuickActionsPaletteTest, ListsAllSixteenWithTheFirstSelected) {
     EXPECT_EQ(palette_.tableView()->count(), 16);
     EXPECT_EQ(palette_.tableView()->item(0)->text(), "Adjust Cover");
+    EXPECT_EQ(rowNames(), typeNames());
+    const std::vector<VLActionType>& types = palette_.visibleActions();
+    EXPECT_TRUE(
+        std::is_permutation(types.begin(), types.end(), kAllTypes.begin(), kAllTypes.end()));
     EXPECT_EQ(selectedName(), "Adjust Cover");
     // Rows have the fixed height published as kRowHeight.
     EXPECT_EQ(palette_.tableView()->visualItemRect(palette_.tableView()->item(0)).height(),
@@ -67,6 +101,8 @@
     // typed, as checked below.
     EXPECT_EQ(palette_.filterQuery(), "rep");
     ASSERT_EQ(palette_.tableView()->count(), 2);
+    EXPECT_EQ(palette_.visibleActions(),
+              (std::vector{VLActionType::replace, VLActionType::regexp}));
     EXPECT_EQ(selectedName(), "Replace");
     QTest::keyClick(palette_.searchField(), Qt::Key_Down);
     EXPECT_EQ(selectedName(), "Replace with Regular Expression");
@@ -83,25 +119,91 @@
     EXPECT_EQ(palette_.actionType(), VLActionType::regexp);
 }
 
-// With no matches, Return leaves the palette open with no type. Clearing the field brings back all
-// sixteen rows and an absent query.
+TEST_F(QuickActionsPaletteTest, RowsAndTypesFollowTheQueryBothWays) {
+    const std::vector<VLActionType> all = palette_.visibleActions();
+    QTest::keyClicks(palette_.searchField(), "Replace W");
+    EXPECT_EQ(palette_.filterQuery(), "replace w");
+    EXPECT_EQ(palette_.visibleActions(), std::vector{VLActionType::regexp});
+    EXPECT_EQ(rowNames(), typeNames());
+    EXPECT_EQ(selectedName(), "Replace with Regular Expression");
+    // Without " W" the plain replacement matches again.
+    QTest::keyClick(palette_.searchField(), Qt::Key_Backspace);
+    QTest::keyClick(palette_.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(palette_.visibleActions(),
+              (std::vector{VLActionType::replace, VLActionType::regexp}));
+    EXPECT_EQ(rowNames(), typeNames());
+    palette_.searchField()->selectAll();
+    QTest::keyClick(palette_.searchField(), Qt::Key_Delete);
+    EXPECT_EQ(palette_.filterQuery(), std::nullopt);
+    EXPECT_EQ(palette_.visibleActions(), all);
+}
+
+TEST_F(QuickActionsPaletteTest, ArrowsReachEveryRowInOrder) {
+    const QStringList names = rowNames();
+    for (qsizetype row = 1; row < names.size(); ++row) {
+        QTest::keyClick(palette_.searchField(), Qt::Key_Down);
+        EXPECT_EQ(selectedName(), names[row]);
+    }
+    for (qsizetype row = names.size() - 2; row >= 0; --row) {
+        QTest::keyClick(palette_.searchField(), Qt::Key_Up);
+        EXPECT_EQ(selectedName(), names[row]);
+    }
+    EXPECT_TRUE(palette_.searchField()->hasFocus());
+}
+
+TEST_F(QuickActionsPaletteTest, DoubleClickPicksTheRowUnderThePointer) {
+    QTest::keyClicks(palette_.searchField(), "rep");
+    QListWidget* list = palette_.tableView();
+    ASSERT_EQ(list->count(), 2);
+    // The second row, because the first is selected without any click.
+    list->scrollToItem(list->item(1));
+    const QPoint center = list->visualItemRect(list->item(1)).center();
+    // An item view takes a double click only on a row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(selectedName(), "Replace with Regular Expression");
+    EXPECT_EQ(palette_.actionType(), std::nullopt);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_FALSE(palette_.isVisible());
+    EXPECT_EQ(palette_.result(), vlmodal::okResponse);
+    EXPECT_EQ(palette_.actionType(), VLActionType::regexp);
+}
+
+// With no matches, Return and performAction() leave the palette open with no type. Clearing the
+// field brings back all sixteen rows and an absent query.
 TEST_F(QuickActionsPaletteTest, ReturnWithoutAMatchKeepsThePaletteOpen) {
     QTest::keyClicks(palette_.searchField(), "qqq");
     EXPECT_EQ(palette_.tableView()->count(), 0);
     QTest::keyClick(palette_.searchField(), Qt::Key_Return);
     EXPECT_TRUE(palette_.isVisible());
     EXPECT_EQ(palette_.actionType(), std::nullopt);
+    EXPECT_TRUE(palette_.visibleActions().empty());
+    palette_.performAction();
+    EXPECT_TRUE(palette_.isVisible());
+    EXPECT_EQ(palette_.actionType(), std::nullopt);
     palette_.searchField()->clear();
     EXPECT_EQ(palette_.tableView()->count(), 16);
     EXPECT_EQ(palette_.filterQuery(), std::nullopt);
+    EXPECT_EQ(rowNames(), typeNames());
+}
+
+// Runs the palette modally, takes the step during the run and answers the response.
+int runPalette(VLQuickActionsWindowController& palette, const std::function<void()>& step) {
+    // A zero-delay single shot runs once runModal's event loop has started.
+    QTimer::singleShot(0, &palette, [&palette, step] {
+        step();
+        // A step that fails to end the run gives a wrong response instead of a hanging test.
+        if (palette.isVisible())
+            palette.close();
+    });
+    return palette.runModal();
 }
 
 TEST(QuickActionsPaletteRun, CloseAndEscapeRunNothing) {
     for (const bool close : {true, false}) {
         VLQuickActionsWindowController palette;
-        // A zero-delay single shot runs once runModal's event loop has started, so the close or
-        // Escape happens during the modal run.
-        QTimer::singleShot(0, &palette, [&palette, close] {
+        const int response = runPalette(palette, [&palette, close] {
+            // Moving the selection is not a pick, so the run still ends without a type.
+            QTest::keyClick(palette.searchField(), Qt::Key_Down);
             if (close)
                 palette.close();
             else
@@ -109,8 +211,44 @@
         });
         // Closing the window gives the stop response, and Escape gives the cancel response, the
         // same split the dialogs use.
-        EXPECT_EQ(palette.runModal(), close ? vlmodal::stopResponse : vlmodal::cancelResponse);
+        EXPECT_EQ(response, close ? vlmodal::stopResponse : vlmodal::cancelResponse);
         EXPECT_EQ(palette.actionType(), std::nullopt);
+    }
+}
+
+TEST(QuickActionsPaletteRun, ReturnPicksTheTypeOfEachRow) {
+    const std::vector<VLActionType> types = VLQuickActionsWindowController().visibleActions();
+    ASSERT_EQ(types.size(), kAllTypes.size());
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        VLQuickActionsWindowController palette;
+        const int response = runPalette(palette, [&palette, row] {
+            for (std::size_t move = 0; move < row; ++move)
+                QTest::keyClick(palette.searchField(), Qt::Key_Down);
+            QTest::keyClick(palette.searchField(), Qt::Key_Return);
+        });
+        EXPECT_EQ(response, vlmodal::okResponse) << "row " << row;
+        EXPECT_EQ(palette.actionType(), types[row]) << "row " << row;
+    }
+}
+
+TEST(QuickActionsPaletteRun, TheRunOverAParentAnswersThePickedType) {
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const bool pick : {true, false}) {
+        QTimer::singleShot(0, &parent, [pick] {
+            // The call makes its own palette, which is the modal window while it runs.
+            auto* palette =
+                qobject_cast<VLQuickActionsWindowController*>(QApplication::activeModalWidget());
+            ASSERT_NE(palette, nullptr);
+            if (pick)
+                QTest::keyClicks(palette->searchField(), "rep");
+            QTest::keyClick(palette->searchField(), pick ? Qt::Key_Return : Qt::Key_Escape);
+            if (palette->isVisible())
+                palette->close();
+        });
+        EXPECT_EQ(runQuickActionsPalette(&parent),
+                  pick ? std::optional(VLActionType::replace) : std::nullopt);
     }
 }
 
